The touch tests put a thumb on each on-screen control, but for the buttons they check only that the rig button is held, and for the joystick only that it can be pushed right. Nothing follows a thumb through to the player, holds two controls at once as real play does, or slides a thumb off the joystick. Please cover thumbs on the run, jump, crouch, zoom and fire controls starting and stopping their activity, the joystick in four directions and back at rest, steering while firing, and a joystick thumb that ends up over the fire button.

The touch tests have two halves that never meet. One half presses rig buttons by name and checks that the player's activity runs while the button is held. The other half puts a finger on each control as it is drawn and checks that `Rig().GetButton` reports the matching button. Each half is sound, but no check starts from a finger and ends at the player.

The joystick check is the thinnest. The finger goes down at the centre, moves right by 0.4 of the width, and the test expects `Horizontal` to be above 0.5. Left, forward and back are not tried, and `Vertical` is not read there at all. After `FingerUp` the only check is guarded by `if (c.button)`, so for the joystick nothing confirms that the axis goes back to rest. A stick that kept its last value would leave the player walking, and this test would still pass.

Take a joystick 200 pixels square with its centre at (150, 150). Today the finger moves to (230, 150) and a single axis is compared with 0.5. If the vertical axis were wired upside down, the test would stay green. With the new checks the finger visits (230, 150), (70, 150), (150, 230) and (150, 70). At the third point `Vertical` must be above 0.5 while `Horizontal` stays within 0.1 of zero, so an inverted axis fails under the trace "forward".

In each direction I also run one frame and compare `player->moveInput` with the two rig axes. That ties the drawn stick to the input that the controller reads. I compare with the axis value instead of a fixed number because the present check asks only for more than 0.5, and the exact response curve of the stick is not something this test should fix.

For vertical pushes I take 0.4 of the control's height, not of its width. The reasoning in the existing comment then holds on both axes: the edge is half a side from the centre, so the finger is four fifths of the way there and still on the control. The comment has to speak of a side instead of a width to stay true.

For the held buttons, the natural place is the loop that already pairs a button with an activity through a pointer to member. Adding the name of the drawn control to each case lets the same loop repeat the check with a thumb. A separate test would need the same five activities listed again, and the two lists could drift apart.

Take the `Run` case as the second example. Today `Press("Run")` must make `player->run` active and `Release("Run")` must stop it, and the loop moves on. With the addition, the loop waits a second, puts finger 1 on the centre of `Button-Run`, expects `player->run` to be active again, lifts the finger and expects it to stop. A control wired to the wrong button would now show up as the wrong activity, not only as a rig button that is not held.

The one-second wait matters for `Jump`. The loop already waits before each case so that the player is on the ground again, and the thumb pass needs the same wait because it follows directly after the button pass. It costs five more simulated seconds in that test, which I accept for the symmetry.

Real play uses two thumbs, and each finger call takes a finger number, yet the existing finger calls use only finger 1. I therefore want a test where finger 1 pushes the stick forward and finger 2 holds the fire button. It checks that the player moves and attacks at the same time and that a round leaves the Machinegun. Then it lifts the steering thumb and expects the attack to go on while the movement stops. That order catches a rig that lets go of every control when one finger lifts.

I set `autoFireEnabled` to false in the two new tests. Auto-fire hides the fire button for ordinary weapons, so a thumb could not reach it. Setting the flag states the precondition in the test instead of leaning on whatever a fresh manager starts with. The Machinegun suits the two-thumb test because it is held over several frames, and the auto-fire cases already rely on it spending rounds.

The other new test is about ownership. The rig promises that a finger belongs to the control it came down on until it lifts, wherever it moves. The strongest way to pin this down is to drag the joystick finger right onto the fire button. The stick sits bottom left and the fire button bottom right, so the drag is mostly horizontal and `moveInput.x` must stay above 0.5, while `Attack` must not be held. After the lift the same finger comes down on the fire button and must fire without steering, which shows that the finger is really free again.

I leave out the opposite slide, from a button to somewhere else. The rig says who owns the finger in that case, but it does not clearly say whether a button still counts as held once the finger has left its area. A check there would rest on a guess, so I keep to the joystick, where leaving the drawn area is part of normal use.

These tests need the same few steps: find a control, compute its centre, and pass the finger to the rig with the right screen size. I put them in the fixture beside `Press` and `Release`, with one 1280 by 720 screen shared by the layout and the finger calls, since a mismatch between the two would put the finger in the wrong place. Each thumb helper runs two frames, so the player has had time to answer by the time it returns. The layout test keeps its direct calls because it changes the screen size in its own loop.

The existing checks all stay. The push to the right is still made on each screen, now as the first of four, and the release check for buttons is unchanged, with the joystick's return to zero as its counterpart. One thing still has to be confirmed by running the tests: that the stick writes zero as soon as the finger lifts. The rig says that a set axis keeps its value until it is set again, so the stick probably does this in `FingerUp` itself, and the frame that follows leaves a little room.

@@ -1,6 +1,7 @@
 // The touch bridge on the shipped player and rig: each named control reaches its activity, auto-fire
 // follows the aim ray one frame behind, grenade weapons keep the fire button, an empty weapon is
-// changed once, and the on-screen controls show only when they can act.
+// changed once, the on-screen controls show only when they can act, and the thumbs on them reach the
+// player, one or two at a time.
 
 #include <functional>
 
@@ -34,19 +35,43 @@
   // Counts a manager without a fire button as not showing one.
   bool FireButtonShown() { return GameWorld::Manager().fireButton && GameWorld::Manager().fireButton->activeSelf(); }
   Color Crosshair() { return GameWorld::Manager().crosshair->color; }
+  // Where a thumb lands on the named control, in pixels of the `phone` screen.
+  Vector2 CentreOf(const char* control) {
+    GameObject* object = game.world.Find(control);
+    EXPECT_NE(object, nullptr) << control;
+    return object ? object->GetComponent<UIRect>()->ComputeScreenRect(phone).center() : Vector2(0, 0);
+  }
+  // Each of these runs two frames, so the player has answered the touch by the time it returns.
+  void ThumbDown(int finger, Vector2 point) {
+    EXPECT_TRUE(rig::FingerDown(game.world, finger, point, phone)) << "a control takes the thumb";
+    game.Frames(2);
+  }
+  void ThumbTo(int finger, Vector2 point) {
+    rig::FingerMoved(game.world, finger, point, phone);
+    game.Frames(2);
+  }
+  void ThumbUp(int finger, Vector2 point) {
+    rig::FingerUp(game.world, finger, point, phone);
+    game.Frames(2);
+  }
+
+  const Vector2 phone{1280, 720};
 };
 
 TEST_F(TouchInputTest, HeldButtonsRunTheirActivityWhileHeld) {
   Hold("Pistol");
   struct Case {
     const char* button;
+    const char* control;  // the on-screen control that holds the button
     // A pointer to a member of the player, so one loop can check a different activity for each
     // button.
     fw::Activity fw::LocalPlayer::*activity;
   };
-  const Case cases[] = {{"Run", &fw::LocalPlayer::run},       {"Jump", &fw::LocalPlayer::jump},
-                        {"Crouch", &fw::LocalPlayer::crouch}, {"Zoom", &fw::LocalPlayer::zoom},
-                        {"Attack", &fw::LocalPlayer::attack}};
+  const Case cases[] = {{"Run", "Button-Run", &fw::LocalPlayer::run},
+                        {"Jump", "Button-Jump", &fw::LocalPlayer::jump},
+                        {"Crouch", "Button-Crouch", &fw::LocalPlayer::crouch},
+                        {"Zoom", "Button-Zoom", &fw::LocalPlayer::zoom},
+                        {"Attack", "Button-Fire", &fw::LocalPlayer::attack}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     game.Seconds(1);  // on the ground again after a jump
@@ -56,6 +81,13 @@
     EXPECT_TRUE((player->*c.activity).active()) << "still held";
     Release(c.button);
     EXPECT_FALSE((player->*c.activity).active()) << "released";
+    // The same once more with a thumb on the control as it is drawn.
+    game.Seconds(1);
+    const Vector2 thumb = CentreOf(c.control);
+    ThumbDown(1, thumb);
+    EXPECT_TRUE((player->*c.activity).active()) << "under a thumb";
+    ThumbUp(1, thumb);
+    EXPECT_FALSE((player->*c.activity).active()) << "the thumb lifted";
   }
 }
 
@@ -326,6 +358,52 @@
   EXPECT_EQ(input->GetMouseLook(), Vector2(0, 0)) << "a stopped game looks nowhere";
 }
 
+TEST_F(TouchInputTest, OneThumbSteersWhileTheOtherFires) {
+  GameWorld::Manager().autoFireEnabled = false;  // keeps the fire button on the screen
+  Hold("Machinegun");
+  const Vector2 stick = CentreOf("Joystick");
+  const Vector2 fire = CentreOf("Button-Fire");
+  const int before = Loaded("Machinegun");
+  ThumbDown(1, stick);
+  ThumbTo(1, stick + Vector2(0, 300));
+  ThumbDown(2, fire);
+  EXPECT_GT(player->moveInput.y, 0.5f) << "the second thumb does not take the stick from the first";
+  EXPECT_TRUE(player->attack.active());
+  EXPECT_LT(Loaded("Machinegun"), before);
+  EXPECT_NE(Rig().ControlHolding(1), nullptr);
+  EXPECT_NE(Rig().ControlHolding(2), nullptr);
+  EXPECT_NE(Rig().ControlHolding(1), Rig().ControlHolding(2));
+  // The steering thumb goes first, so a rig that let go of everything at once would show here.
+  ThumbUp(1, stick);
+  EXPECT_EQ(Rig().ControlHolding(1), nullptr);
+  EXPECT_EQ(player->moveInput, Vector2(0, 0));
+  EXPECT_TRUE(player->attack.active()) << "the other thumb still fires";
+  ThumbUp(2, fire);
+  EXPECT_EQ(Rig().ControlHolding(2), nullptr);
+  EXPECT_FALSE(player->attack.active());
+}
+
+TEST_F(TouchInputTest, AThumbThatLeavesTheJoystickKeepsSteeringUntilItLifts) {
+  GameWorld::Manager().autoFireEnabled = false;
+  Hold("Pistol");
+  const Vector2 fire = CentreOf("Button-Fire");
+  ThumbDown(1, CentreOf("Joystick"));
+  // Right across the screen, to end on top of another control.
+  ThumbTo(1, fire);
+  EXPECT_GT(player->moveInput.x, 0.5f);
+  EXPECT_FALSE(Rig().GetButton("Attack")) << "the thumb is still the joystick's";
+  EXPECT_FALSE(player->attack.active());
+  ThumbUp(1, fire);
+  EXPECT_EQ(player->moveInput, Vector2(0, 0));
+  EXPECT_FALSE(Rig().GetButton("Attack")) << "lifting over a button does not press it";
+  // Coming down anew in the same place, the same finger is the fire button's.
+  ThumbDown(1, fire);
+  EXPECT_TRUE(player->attack.active());
+  EXPECT_EQ(player->moveInput, Vector2(0, 0));
+  ThumbUp(1, fire);
+  EXPECT_FALSE(player->attack.active());
+}
+
 // The rig as laid out for a phone held sideways: every control answers a thumb at its centre, on
 // screens of three shapes, and the joystick sits bottom left, the fire button bottom right and the
 // weapon select and pause at the top.
@@ -369,16 +447,38 @@
         game.Frames(1);
         EXPECT_TRUE(Rig().GetButton(c.button));
       } else {
-        // The edge is half a width from the centre, so 0.4 of the width is four fifths of the way
-        // there and still on the control.
-        rig::FingerMoved(game.world, 1, centre + Vector2(rect.size.x * 0.4f, 0), screen);
-        EXPECT_GT(Rig().GetAxis("Horizontal"), 0.5f) << "pushed right";
+        // The edge is half a side from the centre, so 0.4 of a side is four fifths of the way there
+        // and still on the control.
+        const Vector2 reach(rect.size.x * 0.4f, rect.size.y * 0.4f);
+        struct Push {
+          const char* way;
+          Vector2 offset;
+          const char* axis;
+          const char* otherAxis;
+          float sign;
+        };
+        const Push pushes[] = {{"right", Vector2(reach.x, 0), "Horizontal", "Vertical", 1},
+                               {"left", Vector2(-reach.x, 0), "Horizontal", "Vertical", -1},
+                               {"forward", Vector2(0, reach.y), "Vertical", "Horizontal", 1},
+                               {"back", Vector2(0, -reach.y), "Vertical", "Horizontal", -1}};
+        for (const Push& push : pushes) {
+          SCOPED_TRACE(push.way);
+          rig::FingerMoved(game.world, 1, centre + push.offset, screen);
+          EXPECT_GT(Rig().GetAxis(push.axis) * push.sign, 0.5f);
+          EXPECT_NEAR(Rig().GetAxis(push.otherAxis), 0, 0.1f);
+          game.Frames(1);
+          EXPECT_FLOAT_EQ(player->moveInput.x, Rig().GetAxis("Horizontal"));
+          EXPECT_FLOAT_EQ(player->moveInput.y, Rig().GetAxis("Vertical"));
+        }
       }
       // Lifting the finger ends the hold, and finger 1 is free for the next control.
       rig::FingerUp(game.world, 1, centre, screen);
       game.Frames(1);
       if (c.button) {
         EXPECT_FALSE(Rig().GetButton(c.button));
+      } else {
+        EXPECT_FLOAT_EQ(Rig().GetAxis("Horizontal"), 0) << "at rest";
+        EXPECT_FLOAT_EQ(Rig().GetAxis("Vertical"), 0) << "at rest";
       }
       // Whatever the press started is put back: the game at rest, the menu closed, a weapon in hand.
       player->SetPaused(false);
